A session pool handle released while the pool of handles is shutting down can still be put in the idle list after Shutdown has emptied it, so it stays there with its document pool instead of being destroyed. Taking a handle back can also end the process when memory is short, because keeping it may allocate. Released handles should respect the shutdown, and keeping one should need no memory.

TVqDataPoolPool::ReturnObject loads shutdown_ first and takes lock_ afterwards. Shutdown stores true in shutdown_, then takes lock_ and swaps idle_ out. Between the load and the lock in ReturnObject, Shutdown can run from start to finish. The returning thread then acts on a stale answer and pushes its handle into a list that has already been emptied. That handle stays in idle_ until something else empties the list, such as ReleaseIdle, a second Shutdown or the destructor. The process-wide pool of handles probably lives until process end, so there the destructor is no help.

Suppose thread A returns a handle and loads false, and thread B then completes Shutdown. At present A takes lock_, finds idle_.size() equal to 0, which is below the capacity of 1024, and keeps the handle. If the flag is read while lock_ is held, only two orders are possible. If A gets the lock before B's swap, the handle is in the list that B takes out and deletes. If A gets it after the swap, the mutex guarantees that A sees the value B stored before locking, so kept is false and A deletes the handle. An extra check before the lock would only save a lock operation after shutdown, so I leave it out. The delete stays outside the lock, because destroying a handle also tears down its document pool and should not hold up other threads.

The second weakness is in the same function. It is noexcept, yet idle_.push_back can allocate, because the constructor reserves nothing. The first returned handle already needs an allocation, and a std::bad_alloc there would leave a noexcept function and call std::terminate. Catching the exception and deleting the handle would also work, but the list has a fixed upper bound, so reserving max_capacity_ entries in the constructor is simpler. For 1024 handles that is 1024 pointers, or 8 KB on a 64-bit build.

Reserving once is not enough, because ReleaseIdle swaps idle_ with an empty local vector and the reserved room leaves with it. The next return would then allocate again. I reserve the local vector before taking the lock, so the swap leaves an empty list with full room behind. If that reservation throws, nothing has been taken out yet, and ReleaseIdle is not noexcept, so the caller gets an ordinary exception. Shutdown can go on swapping in a vector without room, since no handle is kept after it.

A test should release the idle handles, return another one, and check that IdleCount is 1 and that the same inner pool comes back on the next request. A second test should drop a handle after Shutdown and expect IdleCount to be 0. The race itself needs threads that return handles while another calls Shutdown, with the same expectation once they have joined. Since shutting the process-wide pool down is not reversed, those shutdown tests probably belong in a process of their own.

@@ -203,7 +203,10 @@
 class TVqDataPoolPool final : public IVqDataPoolPool,
                               public std::enable_shared_from_this<TVqDataPoolPool> {
  public:
-  explicit TVqDataPoolPool(int max_capacity) : max_capacity_(max_capacity) {}
+  explicit TVqDataPoolPool(int max_capacity) : max_capacity_(max_capacity) {
+    // Keeping a handle never allocates: the list has room for all of them from the start.
+    idle_.reserve(static_cast<size_t>(max_capacity_));
+  }
   ~TVqDataPoolPool() override { Shutdown(); }
 
   IVqDataPoolFromPoolPtr GetVqDataPool() override {
@@ -228,14 +231,15 @@
   }
 
   void ReturnObject(TVqDataPoolFromPool* handle) noexcept {
-    if (!shutdown_.load(std::memory_order_acquire)) {
+    bool kept = false;
+    {
       std::lock_guard<std::mutex> lock(lock_);
-      if (idle_.size() < static_cast<size_t>(max_capacity_)) {
-        idle_.push_back(handle);
-        return;
-      }
-    }
-    delete handle;
+      // The flag is checked under the lock: Shutdown sets it before it empties the list.
+      kept = !shutdown_.load(std::memory_order_acquire) &&
+             idle_.size() < static_cast<size_t>(max_capacity_);
+      if (kept) idle_.push_back(handle);  // never allocates: reserved up to the capacity
+    }
+    if (!kept) delete handle;  // outside the lock: its document pool goes with it
   }
 
   void Shutdown() override {
@@ -243,6 +247,7 @@
     std::vector<TVqDataPoolFromPool*> idle;
     {
       std::lock_guard<std::mutex> lock(lock_);
+      // The list may lose its room here: no handle is kept once the flag is set.
       idle.swap(idle_);
     }
     for (auto* h : idle) delete h;
@@ -254,7 +259,9 @@
   }
 
   size_t ReleaseIdle() override {
+    // The list swapped in has full room too: keeping a returned handle must never allocate.
     std::vector<TVqDataPoolFromPool*> idle;
+    idle.reserve(static_cast<size_t>(max_capacity_));
     {
       std::lock_guard<std::mutex> lock(lock_);
       idle.swap(idle_);
